In the capture thread tests, checking what a command did takes two calls: one sends it and another waits until the thread has carried it out. The recording-flag test repeats this pair at each step, and a forgotten wait would let a "changes nothing" check pass without testing anything. Make sending and waiting a single step there and in the busy-flag test's opening, with all checks unchanged.

CommandsFollowTheRecordingFlag sends six commands, and each `command(...)` is followed by its own `settled()` before `capture_volume()` is read. MuteThatComesWhileTheFlagIsBusyIsCarriedOutOnceFree opens with the same pair. The two calls express one idea, which is to have the thread carry out this command, yet nothing ties them together. The repetition also buries the sequence of starts and stops that the first test is about.

The pairing matters most where the expected outcome is no change. In the step that writes 50 to the capture control and sends a second MSG_AUDIO_REC_START, the test expects 50 afterwards. If the wait were missing, the value read could be 50 simply because the thread had not reached the command yet, and a thread that wrongly restored 94 could slip through. The same holds for MSG_AUDIO_REC_STOP_NOMUTE and the final MSG_AUDIO_REC_STOP, where 94 is expected both before and after. A forgotten wait after the muting stop is less dangerous, because the test would probably read 50 instead of 0 and fail.

I want a small fixture helper, `carry_out`, that calls `command` and then `settled`. The obvious alternative is to put the wait inside `command` itself, but the busy-flag test rules that out. It holds `g_mutex_voice_rec` while it sends MSG_AUDIO_REC_STOP, and `settled()` ends by locking that same mutex, so the test thread would most likely block on a lock it already owns. That test needs a send that returns immediately, so `command` and `settled` stay as they are and the helper sits on top of them. A table of commands and expected volumes would be shorter still, but the write of 50 in the middle and the `capture_gain` check do not fit a uniform row, and the messages on individual checks would be harder to follow.

The behaviour at each step is the same. For the first MSG_AUDIO_REC_START, both forms send the command, wait, and then expect 94; for the first MSG_AUDIO_REC_STOP, both forms send, wait, and then expect a volume of 0 and a gain of 0.0. A fatal assertion inside a helper returns only from that helper, so a failed send is still followed by the wait, exactly as with two separate calls. I do not add an early return, since that would alter how a failing run proceeds for no benefit here.

No new test is needed, because the two tests exercise the helper themselves. They must keep pinning the volumes 94, 50, 0, 94, 94 and 94 in that order, and the busy-flag test must still use the plain `command` once the mutex is held. The helper can be static, as it needs nothing from the fixture object, and its comment should say that it returns only after the command has been carried out, so that the next author knows when it is the right call.

@@ -168,6 +168,12 @@
     pthread_mutex_lock(&g_mutex_voice_rec);
     pthread_mutex_unlock(&g_mutex_voice_rec);
   }
+  // Sends one command and returns once the thread has carried it out. Not
+  // for a caller that holds g_mutex_voice_rec: settled() locks it.
+  static void carry_out(int32_t cmd) {
+    command(cmd);
+    settled();
+  }
   long capture_volume() const { return mixer()[sim::sound::kCapture][0]; }
 };
 
@@ -184,34 +190,27 @@
 }
 
 TEST_F(AudioCaptureThreadTest, CommandsFollowTheRecordingFlag) {
-  command(MSG_AUDIO_REC_START);
-  settled();
+  carry_out(MSG_AUDIO_REC_START);
   EXPECT_EQ(capture_volume(), 94);
   // Someone else turns the capture down: a second start changes nothing.
   const long fifty[1] = {50};
   ASSERT_GE(sim::sound::write_control(root_, sim::sound::kCapture, fifty), 0);
-  command(MSG_AUDIO_REC_START);
-  settled();
+  carry_out(MSG_AUDIO_REC_START);
   EXPECT_EQ(capture_volume(), 50);
-  command(MSG_AUDIO_REC_STOP);
-  settled();
+  carry_out(MSG_AUDIO_REC_STOP);
   EXPECT_EQ(capture_volume(), 0);
   EXPECT_EQ(sim::sound::capture_gain(mixer()), 0.0);
   // Recording off without muting, while already off: nothing.
-  command(MSG_AUDIO_REC_START);
-  settled();
+  carry_out(MSG_AUDIO_REC_START);
   EXPECT_EQ(capture_volume(), 94);
-  command(MSG_AUDIO_REC_STOP_NOMUTE);
-  settled();
+  carry_out(MSG_AUDIO_REC_STOP_NOMUTE);
   EXPECT_EQ(capture_volume(), 94) << "off without muting";
-  command(MSG_AUDIO_REC_STOP);
-  settled();
+  carry_out(MSG_AUDIO_REC_STOP);
   EXPECT_EQ(capture_volume(), 94) << "already off";
 }
 
 TEST_F(AudioCaptureThreadTest, MuteThatComesWhileTheFlagIsBusyIsCarriedOutOnceFree) {
-  command(MSG_AUDIO_REC_START);
-  settled();
+  carry_out(MSG_AUDIO_REC_START);
   pthread_mutex_lock(&g_mutex_voice_rec);
   command(MSG_AUDIO_REC_STOP);
   EXPECT_TRUE(eventually(taken));
